A single timer inside a structure makes the whole import fail. When a STRUCT has a member of type TON, or of one of the program's own function blocks, the program is refused, although a plain variable of that type is only left out with a note. Such a structure, any structure that contains it, and the variables of these types should be left out with notes that lead to the function block, while the rest is imported. Unknown types and cycles must still be refused. A structure the program declares should count as a structure even if a function block has the same name.

`Resolve` treats function blocks in two different ways, depending on where they occur. For a variable, it takes the element type and checks it against `declared.functionBlocks` and `IsStandardFunctionBlock`. On a match it adds a note built from text 9352 and goes on with the next variable. For a structure member there is no such check before layout: the structures go straight to `LayOut` once their member types are expanded, whatever those types are.

`LayOut` is documented to return nothing, with a message, for an unknown type, and TON is neither an elementary type nor a structure. `Resolve` then returns `std::nullopt`, and both `src/plc/PlcOpenReader.cpp` and `src/plc/StructuredTextReader.cpp` pass that result straight on. One motor structure with an on-delay timer therefore costs the person every variable in the file, including those that have nothing to do with the motor. Keeping timers inside structures is ordinary PLC style, so this is a real gap.

Take a structure ST_Motor with `speed : INT` and `delay : TON`, a variable MAIN.pump of type ST_Motor, and a variable MAIN.counter of type INT. Under the present lines `LayOut` receives the type "TON", fails, and nothing is imported. Under the new lines MAIN.counter is imported, ST_Motor is missing from `program.structures`, and there are two notes. One is for ST_Motor and one is for MAIN.pump, and both give "ST_Motor > TON" as the type.

The first question is how much to leave out. Dropping only the `delay` member is tempting, but `PlcMember::orderNumber` is the member's offset in the structure. The size of a function block instance is not known here, so every member after `delay` would get a wrong offset, and an HMI would read wrong values without any warning. Keeping only the members before the block does not work either, because the size of the whole structure stays unknown and an array of it could not be addressed. Leaving out the whole structure is the honest answer.

That decision spreads outwards. If ST_Line has a member of type `ARRAY[1..4] OF ST_Motor`, its offsets are unknown for the same reason, so ST_Line has to go as well, and so does a variable of type ST_Line. Otherwise `program.structures` would contain a structure that names a missing one. The search therefore has to follow nesting to any depth, and types may be used before they are declared.

I do not need a recursive search for that. `LayOut` returns each type before the types that use it, and it refuses cycles. One pass over its result is enough: when a structure is reached, it is already settled whether the structures in its members hold a block. Only the direct holders have to be found beforehand, and that takes one loop over the declared members.

The remaining difficulty is getting past `LayOut` while a member is still typed TON. I could withhold the affected structures from it, but then an unknown type next to the timer, or a cycle through such a structure, would no longer be noticed. The header of `Resolve` promises an error in both cases. Instead, each function block member gets the type BOOL in the copy that is laid out. `LayOut` then checks all the other members as before, and afterwards the structures holding a block are erased, so the offsets computed with the BOOL never reach the result. Removing the member instead would turn a structure that holds only a timer into an empty one, and I would have to check how `LayOut` handles that.

The knowledge about blocks belongs in one place, because members and variables must agree on it. I add a small class, `FunctionBlockFinder`, next to `AliasExpansion`. It answers whether a name is a block and remembers, for each structure found to hold one, the chain of type names that leads to it. `Resolve` then asks the same question for a variable whether its type is TON itself or a structure with a TON deep inside.

Sharing the check forces a decision about names. The standard list contains short names such as SR, RS and TP, and a program may well declare a structure called SR. If members were checked against the list alone, a structure with a member of that type, which can be laid out today, would suddenly be left out. The finder therefore looks at the program's structure names first. This also changes variables: today a variable of a declared structure SR is dropped as if it were a flip-flop, and from now on it is kept and parsed as a structure. The same rule applies if `declared.functionBlocks` happens to contain a structure's name, which should hardly occur in a valid program.

For the notes I reuse text 9352, because a new number would need an entry in the text table, outside this file. It has two placeholders, `<v>` for the thing left out and `<t>` for the type. Its wording probably speaks of an instance of a function block, so naming only ST_Motor as the type would read oddly. Passing the chain solves this, because it always ends in the actual block. Alias cycles are already reported with names joined by " > ", so I move that joining into `ChainText` and both messages look alike. A variable declared directly as TON has a chain of one name, so its note reads exactly as it does today.

For the ST_Line example, the finder first records ST_Motor with the chain "ST_Motor > TON". In the pass over the laid-out structures, ST_Motor comes before ST_Line, whose member type names ST_Motor, so ST_Line gets "ST_Line > ST_Motor > TON". A variable MAIN.lines of type `ARRAY[0..1] OF ST_Line` loses its array clause through `SplitArray` and gets the same chain in its note. If a structure holds several blocks, the first one recorded stays in the chain. One reason is enough for the person to find the place.

The notes for structures are written in the order of `declared.structures`, before the notes for variables, and each uses the structure's own `where`. `PlcStructure` does not carry a place, so walking over the declared list is simpler than keeping a second table. A structure is mentioned even when no variable uses it, since it would otherwise vanish from the import without a word.

Some failures stay failures. A member of an unknown type still reaches `LayOut` as written, also when it sits beside a timer. When the expansion of a variable's type fails, the chain stays empty and `ParseType` is skipped, so `problem` still holds the message from `Expand`. An array bound on a function block member is not checked, which matches variables: an array of TON is skipped there before `ParseType` sees it. The comment at the top of the file says that only an instance is dropped, so it has to mention the structures too.

A test should pin down the ST_Motor case with an unrelated variable that survives, and the nested case with ST_Line declared before ST_Motor, including the absence of both structures from the result. It should also check that an unknown member type beside a TON still gives an error, that two structures in a cycle do so even if one of them holds a timer, and that a block from `functionBlocks` behaves like a standard one. Finally, a declared structure named SR should keep both its variables and the structures that use it.

@@ -2,9 +2,10 @@
  * Turns a program collected before its names were known into a PlcProgram. First the alias names
  * in structure members are expanded and the structures laid out; then each variable's type is
  * expanded and parsed against the set of structure names. One AliasExpansion serves the whole run,
- * so an alias chain is followed once. A function-block instance is dropped with a note, and an
- * unreadable location keeps the variable with an empty address and a note. Any other failure ends
- * the run with an error naming the place.
+ * so an alias chain is followed once. A function-block instance is dropped with a note; so is a
+ * structure that holds one, directly or through another structure, because its offsets cannot be
+ * known, and so is every variable of such a structure. An unreadable location keeps the variable
+ * with an empty address and a note. Any other failure ends the run with an error naming the place.
  */
 #include "plc/DeclaredProgram.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The function blocks every IEC 61131-3 system has; their instances hold
-// timers and edges, nothing an HMI reads as one value.
+// timers and edges, nothing an HMI reads as one value. A program may declare a
+// structure under one of these names; FunctionBlockFinder takes care of that.
 bool IsStandardFunctionBlock(const QString& name) {
     // Compared upper-cased, so "ton" counts as TON.
     static const QSet<QString> blocks{
@@ -37,6 +39,18 @@
     // Quotes are removed only as a pair around the whole text, and the inside is trimmed again.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// A chain of type names as the messages write it: "ST_Line > ST_Motor > TON".
+QString ChainText(const QStringList& chain) {
+    return chain.join(QStringLiteral(" > "));
+}
+
+// The note for a variable or structure left out because of the function
+// block its chain of types ends in.
+QString LeftOutNote(const QString& where, const QString& name, const QStringList& chain) {
+    return AtPlace(where,
+                   Text(9352).replace(QStringLiteral("<v>"), name).replace(QStringLiteral("<t>"), ChainText(chain)));
 }
 
 // "ARRAY[0..1] OF ARRAY[0..7] OF X" as its array part and the element type "X".
@@ -100,7 +114,7 @@
                     if (inCycle) chain << step.name;
                 }
                 chain << name;
-                *error = Text(9342).replace(QStringLiteral("<c>"), chain.join(QStringLiteral(" > ")));
+                *error = Text(9342).replace(QStringLiteral("<c>"), ChainText(chain));
                 return std::nullopt;
             }
             seen.insert(key);
@@ -118,6 +132,75 @@
     const QHash<QString, QString>& m_aliases;
     QHash<QString, QString> m_expanded;  // folded alias name -> the type it stands for, expanded
 };
+
+// Tells which types have a function block behind them: the blocks themselves
+// and the structures recorded as holding one. Names are given without ARRAY
+// clauses and quotes, aliases already replaced.
+class FunctionBlockFinder {
+public:
+    FunctionBlockFinder(const QSet<QString>& programBlocks, const QSet<QString>& structureNames)
+        : m_programBlocks(programBlocks), m_structureNames(structureNames) {}
+
+    // A name the program declares as a structure is never a block, even when
+    // it is also a standard block's name ("SR").
+    bool IsBlock(const QString& name) const {
+        const QString key = name.toCaseFolded();
+        if (m_structureNames.contains(key)) return false;
+        return m_programBlocks.contains(key) || IsStandardFunctionBlock(name);
+    }
+
+    // The types from this one down to the block: {"TON"} for a block,
+    // {"ST_Motor", "TON"} for a structure holding one; empty without a block.
+    QStringList ChainTo(const QString& name) const {
+        if (IsBlock(name)) return QStringList{name};
+        return m_chains.value(name.toCaseFolded());
+    }
+
+    // Records the structure when the type of one of its members has a block
+    // behind it. The first such member decides the chain.
+    void RecordMember(const QString& structure, const QString& memberType) {
+        const QString key = structure.toCaseFolded();
+        const QStringList inner = ChainTo(memberType);
+        if (inner.isEmpty() || m_chains.contains(key)) return;
+        m_chains.insert(key, QStringList{structure} + inner);
+    }
+
+private:
+    // Both refer to the caller's sets, which must outlive this object.
+    const QSet<QString>& m_programBlocks;
+    const QSet<QString>& m_structureNames;
+    QHash<QString, QStringList> m_chains;  // folded structure name -> the types down to its block
+};
+
+// Lays out the structures and leaves out those with a function block inside:
+// a block's size is not known, so neither are the offsets after it. blocks
+// knows every structure left out afterwards.
+std::optional<std::vector<PlcStructure>> LayOutWithoutBlocks(std::vector<DeclaredStructure> structures,
+                                                             FunctionBlockFinder& blocks, QString* error) {
+    for (DeclaredStructure& structure : structures) {
+        for (DeclaredStructure::Member& member : structure.members) {
+            const QString element = Unquoted(SplitArray(member.type).second);
+            if (!blocks.IsBlock(element)) continue;
+            blocks.RecordMember(structure.name, element);
+            // BOOL takes the block's place so that LayOut still checks the other members and
+            // finds cycles. The offsets it gives are dropped with the structure below.
+            member.type = QStringLiteral("BOOL");
+        }
+    }
+    std::optional<std::vector<PlcStructure>> laidOut = LayOut(structures, error);
+    if (!laidOut) return std::nullopt;
+    // A type comes before the types that use it, so one pass reaches every level of nesting.
+    for (const PlcStructure& structure : *laidOut) {
+        for (const PlcMember& member : structure.members) {
+            if (member.type.dataType == model::CVT_Types::kStructure)
+                blocks.RecordMember(structure.name, member.type.structure);
+        }
+    }
+    std::erase_if(*laidOut, [&blocks](const PlcStructure& structure) {
+        return !blocks.ChainTo(structure.name).isEmpty();
+    });
+    return laidOut;
+}
 
 }  // namespace
 
@@ -143,13 +226,20 @@
             member.type = *type;
         }
     }
-    // Layout works on the copies whose member types are already expanded.
-    std::optional<std::vector<PlcStructure>> laidOut = LayOut(structures, error);
+    // Layout works on the copies whose member types are already expanded. It starts only now that
+    // structureNames is complete, since a structure may be used before it is declared.
+    FunctionBlockFinder blocks(declared.functionBlocks, structureNames);
+    std::optional<std::vector<PlcStructure>> laidOut = LayOutWithoutBlocks(std::move(structures), blocks, error);
     if (!laidOut) return std::nullopt;
 
     PlcProgram program;
     program.format = declared.format;
     program.structures = std::move(*laidOut);
+    // The structures left out are noted in the order of their declaration.
+    for (const DeclaredStructure& structure : declared.structures) {
+        const QStringList chain = blocks.ChainTo(structure.name);
+        if (!chain.isEmpty()) program.notes << LeftOutNote(structure.where, structure.name, chain);
+    }
     program.variables.reserve(declared.variables.size());
     const auto isStructure = [&structureNames](const QString& name) {
         return structureNames.contains(name.toCaseFolded());
@@ -158,12 +248,13 @@
         const QString name = variable.path.join(u'.');
         QString problem;
         const std::optional<QString> type = aliases.Expand(variable.type, &problem);
-        // A failed expansion leaves element empty and skips ParseType, so problem still holds
+        // A failed expansion leaves the chain empty and skips ParseType, so problem still holds
         // Expand's message when the error is reported.
-        const QString element = type ? Unquoted(SplitArray(*type).second) : QString();
-        // Checked before parsing, so such an instance is skipped with a note and never parsed.
-        if (type && (declared.functionBlocks.contains(element.toCaseFolded()) || IsStandardFunctionBlock(element))) {
-            program.notes << AtPlace(variable.where, Text(9352).replace(QStringLiteral("<v>"), name).replace(QStringLiteral("<t>"), element));
+        const QStringList chain = type ? blocks.ChainTo(Unquoted(SplitArray(*type).second)) : QStringList();
+        // Checked before parsing, so an instance of a block, or of a structure left out because
+        // of one, is skipped with a note and never parsed.
+        if (!chain.isEmpty()) {
+            program.notes << LeftOutNote(variable.where, name, chain);
             continue;
         }
         const std::optional<PlcType> plcType = type ? ParseType(*type, isStructure, &problem) : std::nullopt;
